The volume set with SetVolume is lost as soon as another track is opened. Open starts the new track at full volume even when the track it replaces was turned down, so a program that changes music must set the volume again after each Open or the next piece comes in loud. When a track is opened directly over one that is still loaded, the new track should keep the volume of the old one. Opening after an explicit Close should still start at full volume, and SetVolume should return the same results as today.

The volume a caller sets is not stored in the player. SetVolume asks the current graph for IBasicAudio, calls put_Volume on it and releases the interface. The value therefore lives in the DirectShow graph behind graph_, and it lasts only as long as that graph does.

Open starts by calling Close, which releases graph_, and then gets a fresh graph from graphFactory. Nothing reads the volume from the old graph before the release, and nothing writes one to the new graph before Open returns S_OK. A new DirectShow graph plays at full volume, so each track that replaces another comes in at full volume, whatever was set before.

Take a caller that opens a first track, calls SetVolume(-1500) and then opens a second track. DirectShow counts volume in hundredths of a decibel, so the first track plays 15 dB down. Under the present lines the graph that holds -1500 is released at the top of Open, the second graph never receives a put_Volume call, and the second track plays 15 dB louder than the listener asked for.

The caller can work around this by calling SetVolume after every Open. But that means every piece of code that changes tracks has to know the current volume, and the player gives it up silently. Forgetting the call produces no error, only a loud track. A music player that is asked to replace one piece with another is the right place to keep the volume steady.

The obvious alternative is a member that remembers the last volume. That would mean a second copy of something the graph already knows, plus rules for when the copy is valid, and it would change the class declaration for what is really a hand-over between two graphs. The old graph is still alive when Open is entered, so I can ask it for the volume just before Close releases it and keep the answer in a local variable.

That makes the order in Open important. The read has to come before Close, because afterwards graph_ is null. The write has to come after the last failure check, where the new graph has a rendered file in it. The audio renderer that implements the volume probably only joins the graph during rendering, so writing any earlier would have nothing to act on.

I put the reading and the writing into two small functions in an unnamed namespace, ReadVolume and WriteVolume, both taking the IGraphBuilder. WriteVolume contains exactly the sequence that SetVolume runs now: query IBasicAudio, return the failure if there is one, call put_Volume, release, return its result. SetVolume then calls WriteVolume after its range check, so the sequence exists once and callers of SetVolume get the same HRESULT in each case.

Open could call SetVolume instead of WriteVolume, but SetVolume refuses with VolumeRefused while state_ is Empty, so the call would only work after state_ has become Stopped. Its range check also has nothing to do here, because the value comes from a graph that accepted it. Writing directly to the graph keeps Open independent of that ordering, and the state changes only once the track is fully set up.

Reading is allowed to fail. A file without sound may give a graph that refuses IBasicAudio or whose get_Volume returns an error. ReadVolume takes a fallback for that case, and Open passes FullVolume, which is the volume a new graph has anyway. No failure of the read can stop a track from opening.

Writing may fail too, for instance when the new file has no audio stream. Open ignores that result on purpose. The file has been rendered and can be played, and today such a file opens with S_OK, so turning a missing volume control into a failed Open would break something that works. A short comment at the call says so, because an ignored HRESULT otherwise looks like an oversight.

I read the old volume only when state_ is not Empty. On the first Open there is no graph, and ReadVolume would dereference a null pointer. After a file that failed to render, the graph stays until the next Close, as the comment in Open says, but it holds no playable track, so its volume means nothing. After an explicit Close the player should be Empty as well, so the next track begins at full volume as it does now. That gives callers a clear way to drop the old volume.

When the volume read equals FullVolume, Open makes no put_Volume call. Full volume is what the new graph starts with, so the call would change nothing. It also means that a program that never touches the volume sees no additional write. If the first track was never turned down, get_Volume gives 0, which is DirectShow's full volume and should be the value of FullVolume, and Open goes on as before apart from that one read.

With the new lines, the earlier example runs differently. Open enters with state_ not Empty, ReadVolume returns -1500, and Close releases the old graph. After the second file renders, -1500 differs from FullVolume, so WriteVolume passes -1500 to the new graph. Then state_ becomes Stopped and Open returns S_OK. The second track is already turned down when Play is first called, so there is no loud moment before a correction.

Tests can use graphFactory to supply fake graphs. The main case sets -1500, opens again and expects the second graph to receive -1500. Others should check that Open after Close writes no volume, that a first Open writes none, that a get_Volume failure still lets Open succeed without a write, and that a put_Volume failure during Open still returns S_OK. Each fake should also count references, because every IBasicAudio obtained must be released, including when get_Volume or put_Volume fails. Finally, SetVolume should still pass on the error from a refused IBasicAudio query and from put_Volume itself, since its body now runs through WriteVolume.

@@ -1,6 +1,37 @@
 #include "audio/music_player.h"
 
 #include <dshow.h>
+
+namespace {
+
+// The volume is kept by the graph's audio renderer and nowhere else, so these two are the
+// only way to carry it from one graph to the next.
+
+// Returns the fallback for a graph that has no volume to tell, such as one without sound.
+long ReadVolume(IGraphBuilder* graph, long fallback) {
+    IBasicAudio* audio = nullptr;
+    if (FAILED(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)))) {
+        return fallback;
+    }
+    long volume = fallback;
+    const HRESULT hr = audio->get_Volume(&volume);
+    audio->Release();
+    return SUCCEEDED(hr) ? volume : fallback;
+}
+
+// Expects a volume that is already within the range DirectShow accepts.
+HRESULT WriteVolume(IGraphBuilder* graph, long volume) {
+    IBasicAudio* audio = nullptr;
+    HRESULT hr = graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = audio->put_Volume(volume);
+    audio->Release();
+    return hr;
+}
+
+}  // namespace
 
 template <typename Interface>
 HRESULT MusicPlayer::QueryGraph(REFIID id, Interface** out) {
@@ -18,7 +49,12 @@
     Close();
 }
 
+// A track opened over a loaded one keeps its volume; any other starts at full volume.
 HRESULT MusicPlayer::Open(const char* path) {
+    long volume = FullVolume;
+    if (state_ != State::Empty) {
+        volume = ReadVolume(graph_, FullVolume);  // Close releases the graph that knows it
+    }
     Close();
     HRESULT hr = graphFactory(&graph_);
     if (FAILED(hr)) {
@@ -32,6 +68,10 @@
     hr = graph_->RenderFile(widePath, nullptr);
     if (FAILED(hr)) {
         return hr;  // the graph stays until the next Close
+    }
+    if (volume != FullVolume) {
+        // The result is ignored: a file without sound has no volume, yet it is open.
+        WriteVolume(graph_, volume);
     }
     state_ = State::Stopped;
     return S_OK;
@@ -86,6 +126,7 @@
     return hr;
 }
 
+// The volume holds for the loaded track and for one that is opened directly over it.
 HRESULT MusicPlayer::SetVolume(long volume) {
     if (state_ == State::Empty) {
         return VolumeRefused;
@@ -95,14 +136,7 @@
     } else if (volume > FullVolume) {
         volume = FullVolume;
     }
-    IBasicAudio* audio = nullptr;
-    HRESULT hr = QueryGraph(IID_IBasicAudio, &audio);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = audio->put_Volume(volume);
-    audio->Release();
-    return hr;
+    return WriteVolume(graph_, volume);
 }
 
 bool MusicPlayer::IsComplete() {
@@ -134,6 +168,7 @@
     return !known || current >= duration - 0.05;
 }
 
+// The volume goes with the graph, so a track opened after this starts at full volume.
 void MusicPlayer::Close() {
     if (graph_ != nullptr) {
         graph_->Release();
